bench_blehost measures each figure once and compares it with a baseline that is also measured once. One disturbed measurement on a busy machine can therefore push a ratio across its target, and nothing in the output shows how noisy the numbers are. Let an optional second argument, RUNS, after COUNT, say how often to measure each figure. The median run should be reported, along with how far the runs lie apart. A failed run must still make its figure fail rather than be hidden by good ones. Without RUNS, behaviour and output stay as they are.

The header comment describes a bench that is run by hand, with COUNT as its only argument and each figure set against a baseline from the same run. The function child starts this program once through popen with --one, the figure's name and g_count, then collects the doubles it prints. So every number it returns is a single sample. A ratio of two single samples carries the noise of both, and a person who sees a figure just under its target cannot tell a regression from a busy machine.

The obvious workaround is a larger COUNT, but that only lengthens one process. It does not show the spread between processes, and a disturbance that lasts for the whole measurement still lands in the only sample. Repeating the measurement inside one child does not suit this program either, because the header says that the stack's state is per process. A repeat therefore has to be a fresh process, and the parent is where the loop belongs. I keep the present popen code unchanged as run_once and give the name child to a function that calls it g_runs times, so callers of child need no change.

I have to decide what a median means when a child prints more than one number. The heap figure is the high-water mark over the notification run, so the notify child probably prints its rate together with the heap numbers. Taking a median for each number separately could pair the rate of one process with the heap mark of another. Instead I sort the runs and return the whole middle one. Comparing two vectors of doubles starts with their first elements, so the first number, the rate or the time, decides the order, and the numbers of one process stay together.

With RUNS 3 and first numbers 900, 1100 and 1000, the sorted order is 900, 1000, 1100, and runs[3 / 2] is the run with 1000. The spread is 100 * (1100 - 900) / 1000, so the extra line reports 20%. Today the same machine state gives whichever value the only process happens to see, perhaps 900, and the second argument is ignored. With an even RUNS, the index picks the upper of the two middle runs: for 900 and 1000 that is 1000. That flatters a rate and penalises a time, so the header comment recommends an odd number.

Failure needs more care than noise. A child that dies early gives an empty vector, and a figure that cannot be measured probably prints 0 as its first number. If such a run went into the sort, two good runs out of three would hide it, and a benchmark that works only sometimes would look healthy. So child returns the failed result at once. The caller then gets exactly the empty or zero-led vector that it gets from a single failed process today. When there are several runs, a line on stderr names the figure and the run that failed. Stopping there also avoids further attempts at a figure whose result is already settled.

The default of 1 keeps a plain invocation as it is. With g_runs at 1 the loop runs once, the sort has nothing to order, the middle run is the only run, and both extra messages are skipped. A RUNS of 0 would leave the list of runs empty and make the middle index invalid, so main raises it to 1 with std::max. Text that is not a number makes std::stoul throw, just as it already does for COUNT.

The children do not need RUNS. The command line that run_once builds still carries only the figure and g_count, and main handles --one before it reads the ordinary arguments. That is why g_runs sits next to the code that starts the children. The total time grows roughly in proportion to RUNS, which is acceptable for something started by hand when a result is in doubt.

The header says that each figure runs in a child process of its own, and with RUNS it is each measurement that does, so that sentence has to change too. As the bench is not a test, I would check it by hand: a run without RUNS prints no spread lines, a run with RUNS 3 prints one for each call of child whose runs all succeed, RUNS 0 behaves like 1, and a figure forced to print 0 in one of its runs still comes out as 0.

@@ -1,7 +1,7 @@
 // The BLE stack's profile frameworks over the tests' controller pair (MTU 247, LE ACL 251), each
 // figure against a baseline measured in the same run (run by hand, never as a test):
 //
-//   bench_blehost [COUNT]
+//   bench_blehost [COUNT [RUNS]]
 //
 //   notify    our server to our client (blehost_ourprofile, a second process): notifications
 //             of MTU - 3 bytes under the link credits, against the raw ACL rate of the same pair
@@ -14,7 +14,9 @@
 //             generation, ECDH, 20 f4, f5, f6, g2 (at most 3x)
 //   heap      the pool heap's high-water mark over the notification run against its size
 //
-// Each figure runs in a child process of its own (the stack's state is per process).
+// Each measurement runs in a child process of its own (the stack's state is per process). Each
+// figure is measured RUNS times (1 unless given; an odd number has a true middle) and the median
+// run is the one reported, with the spread of the runs; one failed run fails the figure.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -513,8 +515,10 @@
     return 0;
 }
 
-// The figure's numbers from a child process of this program.
-std::vector<double> child(const char* self, const std::string& what)
+size_t g_runs = 1;  // measurements of each figure, counted by the parent process alone
+
+// The figure's numbers from one child process of this program.
+std::vector<double> run_once(const char* self, const std::string& what)
 {
     const std::string cmd =
         std::string("'") + self + "' --one " + what + " " + std::to_string(g_count);
@@ -527,6 +531,30 @@
     return out;
 }
 
+// The figure's numbers from the median of g_runs child processes, ordered by their first number;
+// the numbers of one process stay together. A run that failed (no numbers, or 0 as the first)
+// is the result at once, so that the good ones do not hide it.
+std::vector<double> child(const char* self, const std::string& what)
+{
+    std::vector<std::vector<double>> runs;
+    while (runs.size() < g_runs) {
+        const std::vector<double> v = run_once(self, what);
+        if (v.empty() || v[0] == 0) {
+            if (g_runs > 1)
+                std::fprintf(stderr, "%s: run %zu of %zu failed\n", what.c_str(), runs.size() + 1,
+                             g_runs);
+            return v;
+        }
+        runs.push_back(v);
+    }
+    std::sort(runs.begin(), runs.end());
+    const std::vector<double> mid = runs[runs.size() / 2];
+    if (g_runs > 1)
+        std::printf("%-8s median of %zu runs, lowest to highest %.0f%% of it\n", what.c_str(),
+                    g_runs, 100 * (runs.back()[0] - runs.front()[0]) / mid[0]);
+    return mid;
+}
+
 void figure(const char* name, double ratio, double target, bool at_most, const std::string& note)
 {
     if (target == 0) {
@@ -547,6 +575,7 @@
         return one(argv[2]);
     }
     if (argc >= 2) g_count = size_t(std::stoul(argv[1]));
+    if (argc >= 3) g_runs = std::max(size_t(1), size_t(std::stoul(argv[2])));
     char dir[] = "/tmp/bench_blehost.XXXXXX";
     if (::mkdtemp(dir) == nullptr || ::chdir(dir) != 0) return 1;
     const char* self = argv[0];
